The provisioning tests exercise few malformed or incomplete inputs, and they hardly look at what a refused run leaves behind. Extend them so that wrong-length and non-hexadecimal terminal keys, half a koneksi login, extra lines after the PIN on standard input, short or non-hex PIN cipher text, near-miss logins and damaged reset password records are covered. A refused run should be shown to store no key or password on a new machine and to leave existing keys and the PIN unchanged, even with --force. Otherwise a partial write after a refusal could go unnoticed. Keep every existing check.

The tests already establish that provisioning refuses certain options with exit code 2, but they say little about the state after a refusal. In the test that keeps what exists, the half login `--koneksi-user a` is checked for its exit code and its message, and the next step empties the installation key. Nothing between those two steps asks whether the PIN or the keys are still what they were. A program that printed the right error after overwriting something would satisfy those lines.

The table of runs that write nothing has a similar gap. After each run it checks that the folder is absent and that the terminal id and trace number are empty. It does not read the installation key, the terminal key or the reset password record. Those are the values this suite exists for, and they are the ones whose partial storage would do the most harm, because the PIN and the terminal key depend on the installation key.

The contract is clear enough to test against. The header of `runProvision` says that exit code 2 means bad arguments or a failed check with nothing written, and the header of `keyProvisioning` says that a run whose options cannot all be stored is refused before anything is written. I therefore expect only what those two statements and the existing checks imply, and no change to the program is needed.

I want one small helper that reads the three key values together, `gen_id`, `Key` and `PwdResetDB`, and returns them as a `QStringList`. Comparing the whole list before and after a run is stronger than repeating three separate reads, and a failure shows which value moved. The koneksi login is left out of the helper, because `ToolLogin::check` answers the same question without the test having to know how the login is laid out in the registry.

The most useful case for existing values is a refused run with `--force`, because only that switch permits replacement of a stored key or PIN. Take `--force --pin 3333 --koneksi-user a` on a folder whose PIN is 2222. The PIN alone could be stored, but the login is incomplete, so the exit code must be 2 and the cipher text in the table must be identical to the one before. Today no test makes such a run, so a PIN replaced before the refusal would go undetected. With the new checks, the comparison of the cipher text fails in that situation.

I compare cipher texts there and not only deciphered PINs. If a refused run changed the installation key, the key list would differ; if it changed the PIN, the cipher text would differ. Checking both separately tells me which half was damaged. The four forced runs pair a storable value with a malformed terminal key, a malformed installation key, a login name alone and a login password alone, so a good value is always at stake.

For a new machine, the table gets the missing half of the login, a name without a password, since it only has a password without a name. It also gets two rows in which a valid key or password accompanies the option that cannot be met. With `--installation-key` and a lone `--koneksi-password`, the expected result is the same login error as before, and `gen_id` must be empty afterwards. The existing folder and terminal id checks would probably catch a run that wrote everything, but not one that stored only the installation key.

The terminal key deserves a test of its own, because its rule has several boundaries. It takes 32 hexadecimal digits, so I use 31, 30, 33 and 64 digits, and two keys of the right length with a `G` in the first or the last place. The length cases catch a check that accepts a range or only looks at a prefix. The `G` cases catch a check that counts characters without examining them, or that examines only one end.

In that test I require exit code 2 and that the output names `--terminal-key`, but I do not require a complete sentence for each variant. The wording for a wrong digit may reasonably differ from the wording for a wrong length, and the purpose is that the operator learns which option to correct. The same arguments with the proper key must then succeed. Without that step, a program that refused every terminal key would pass, and the refusals would prove little.

For standard input, the present test writes only `246810` and a line break. The documented rule is that `--pin -` takes the first line, which one line cannot distinguish from taking the entire input. If I write `246810` and then `135790` on a second line, the result must still decipher to `246810`. A reader that took both lines would hand over thirteen or more bytes, and the existing expectation of 16 hexadecimal digits would fail as well as the deciphered value.

Reading the PIN back has its own invalid inputs. `decryptStoredPin` promises the empty text for fewer than 8 bytes of cipher text and for text that is not hex. The first 14 digits of the stored cipher are 7 bytes, so they fall just below the limit, while 16 letters `Z` have the right length but are no hex. I take the 14 digits with `left`, because that stays safe if an earlier expectation has already failed and the cipher is shorter than it should be.

The login check currently shows only that the correct pair is accepted, which a function that always answers true would also satisfy. `Teknisi` with the right password and `teknisi` with `rahasia-99` each differ in the case of one letter, and exact matching must reject both. They cost two hashes at most, which is acceptable in a test that already starts a process.

For the reset password, the stored record has the documented form of four fields separated by `$`. I damage that real record instead of inventing one, so that the password remains correct and only the record is at fault. A count of `0`, a count one above `maxIterations`, which is 2400001, a count that is a word, and a record without its last field must never match. `PasswordHash::make` must likewise return an empty text for the two counts outside its range. I avoid a shortened hash field, because the header does not spell out that case.

The order of cleanup matters in that last test. It installs a local `FileRegistryStore`, and splitting the record calls for an `ASSERT` on the number of fields, which leaves the function when it fails. I therefore do the damaged-record checks after the previous store is put back, since they need only the local `record`. The other new checks follow the same idea by using `EXPECT` while the test itself has the store or the program folder replaced.

@@ -46,6 +46,21 @@
     return plan;
 }
 
+// What the registry holds of the installation key, the terminal key and the reset password, as
+// stored; a value that is not there is an empty text.
+QStringList storedKeyValues()
+{
+    return {readClientValue("id", "gen_id"), readClientValue("cKey", "Key"), readClientValue("cKey", "PwdResetDB")};
+}
+
+// The key with the digit at `place` replaced by a letter that is no hexadecimal digit; its length
+// stays the same.
+QString withBadDigit(QString key, qsizetype place)
+{
+    key[place] = QLatin1Char('G');
+    return key;
+}
+
 } // namespace
 
 TEST(KeyProvisioning, PinFromStandardInputRoundTripsThroughDecryptStoredPin)
@@ -61,9 +76,9 @@
                 "--terminal-key", terminalKey, "--pin", "-", "--koneksi-user", "teknisi", "--koneksi-password",
                 "Rahasia-99"});
     ASSERT_TRUE(tool.waitForStarted());
-    // The line break ends the input and is not part of the PIN: the value deciphered below is
-    // "246810" alone.
-    tool.write("246810\n");
+    // Only the first line is the PIN: neither its line break nor the line after it is part of the
+    // value deciphered below, which is "246810" alone.
+    tool.write("246810\n135790\n");
     tool.closeWriteChannel();
     ASSERT_TRUE(tool.waitForFinished(60000));
     // Both streams are joined, so a secret printed as an error message is caught as well as one in
@@ -83,8 +98,15 @@
     // Six bytes and their padding fill one 8-byte block, which is 16 hex digits.
     EXPECT_EQ(cipher.size(), 16);
     EXPECT_EQ(decryptStoredPin(cipher), "246810");
+    // Seven bytes are less than one block, and the second text has the right length but is not
+    // hex: neither gives a PIN.
+    EXPECT_TRUE(decryptStoredPin(cipher.left(14)).isEmpty());
+    EXPECT_TRUE(decryptStoredPin(QString(16, QLatin1Char('Z'))).isEmpty());
     EXPECT_EQ(decryptWithInstallationKey(readClientValue("cKey", "Key")), terminalKey);
     EXPECT_TRUE(ToolLogin::check("teknisi", "Rahasia-99"));
+    // One letter in another case, in either half of the login, is another login.
+    EXPECT_FALSE(ToolLogin::check("Teknisi", "Rahasia-99"));
+    EXPECT_FALSE(ToolLogin::check("teknisi", "rahasia-99"));
     ProgramFolder::setPath(env.folder());
     RegistryStore::setInstance(previous);
 }
@@ -121,6 +143,25 @@
     EXPECT_EQ(runProvision(keyPlan(), {"--home", folder, "--koneksi-user", "a"}, output), 2);
     EXPECT_TRUE(output.contains("--koneksi-user and --koneksi-password go together"));
 
+    // --force replaces stored values only in a run that is accepted. Each of these runs pairs a
+    // value that could be stored with an option that is refused, so the first must not be written
+    // either.
+    const QStringList stored = storedKeyValues();
+    const QString second = storedPinCipher();
+    const std::vector<QStringList> refused = {
+        QStringList{"--pin", "3333", "--terminal-key", "3A6F1C9E22D4B7058E1A"},
+        QStringList{"--pin", "3333", "--installation-key", "XYZ"},
+        QStringList{"--pin", "3333", "--koneksi-user", "a"},
+        QStringList{"--reset-password", "Setel-Ulang-7", "--koneksi-password", "Rahasia-99"},
+    };
+    for (const QStringList& options : refused) {
+        EXPECT_EQ(runProvision(keyPlan(), QStringList{"--home", folder, "--force"} + options, output), 2)
+            << output.toStdString();
+        EXPECT_EQ(storedKeyValues(), stored) << options.join(' ').toStdString();
+        // The cipher text itself is compared, so a PIN written anew is seen without deciphering it.
+        EXPECT_EQ(storedPinCipher(), second) << options.join(' ').toStdString();
+    }
+
     // Empties the stored installation key, since otherwise the terminal key would be accepted
     // under the one from the first run.
     writeClientValue("id", "gen_id", "");
@@ -138,6 +179,12 @@
         {{"--terminal-key", terminalKey}, "error: the terminal key needs an installation key (--installation-key)"},
         {{"--pin", "1111"}, "error: the PIN needs an installation key (--installation-key)"},
         {{"--koneksi-password", "Rahasia-99"}, "error: --koneksi-user and --koneksi-password go together"},
+        {{"--koneksi-user", "teknisi"}, "error: --koneksi-user and --koneksi-password go together"},
+        // These rows also carry a key or a password that could be stored on its own.
+        {{"--installation-key", installationKey, "--koneksi-password", "Rahasia-99"},
+         "error: --koneksi-user and --koneksi-password go together"},
+        {{"--reset-password", "Setel-Ulang-7", "--pin", "1111"},
+         "error: the PIN needs an installation key (--installation-key)"},
     };
     for (const Case& c : cases) {
         // A new environment and folder for each row, so a value left by one run cannot be taken
@@ -157,6 +204,46 @@
         EXPECT_FALSE(QFileInfo::exists(folder)) << "no databases or settings file";
         EXPECT_EQ(readClientValue("TerminalID", "TID"), "") << c.said.toStdString();
         EXPECT_EQ(readClientValue("TraceNumber", "TraceNumber"), "");
+        EXPECT_TRUE(storedKeyValues().join(QString()).isEmpty()) << c.options.join(' ').toStdString();
+        EXPECT_FALSE(ToolLogin::check("teknisi", "Rahasia-99")) << c.options.join(' ').toStdString();
+    }
+}
+
+TEST(KeyProvisioning, ATerminalKeyThatIsNot32HexadecimalDigitsIsRefusedAndNotStored)
+{
+    const QStringList malformed = {
+        terminalKey.left(31),          // one digit short
+        terminalKey.left(30),          // one byte short
+        terminalKey + "0",             // one digit too many
+        terminalKey + terminalKey,     // a whole key too many
+        withBadDigit(terminalKey, 0),  // the right length, the first digit wrong
+        withBadDigit(terminalKey, 31), // the right length, the last digit wrong
+    };
+    TestEnvironment env;
+    QTemporaryDir home;
+    const QString folder = home.filePath("t");
+    // The installation key is good, so the terminal key is the only reason to refuse a run.
+    const QStringList arguments = {"--home", folder, "--installation-key", installationKey};
+    QString output;
+    for (const QString& key : malformed) {
+        EXPECT_EQ(runProvision(keyPlan(), arguments + QStringList{"--terminal-key", key}, output), 2)
+            << key.toStdString();
+        EXPECT_TRUE(output.contains("--terminal-key")) << output.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder)) << key.toStdString();
+        EXPECT_TRUE(storedKeyValues().join(QString()).isEmpty()) << key.toStdString();
+    }
+
+    // The same options with a proper key are accepted, so the runs above failed for their key.
+    ASSERT_EQ(runProvision(keyPlan(), arguments + QStringList{"--terminal-key", terminalKey}, output), 0)
+        << output.toStdString();
+    EXPECT_EQ(decryptWithInstallationKey(readClientValue("cKey", "Key")), terminalKey);
+
+    // Nor does a malformed key take the place of the stored one when replacing is asked for.
+    const QStringList stored = storedKeyValues();
+    for (const QString& key : malformed) {
+        EXPECT_EQ(runProvision(keyPlan(), arguments + QStringList{"--force", "--terminal-key", key}, output), 2)
+            << key.toStdString();
+        EXPECT_EQ(storedKeyValues(), stored) << key.toStdString();
     }
 }
 
@@ -193,4 +280,20 @@
     EXPECT_TRUE(PasswordHash::matches("Setel-Ulang-7", record));
     EXPECT_FALSE(PasswordHash::matches("setel-ulang-7", record));
     RegistryStore::setInstance(previous);
-}
+
+    // The right password does not match a damaged record: an iteration count out of range or not a
+    // number, or a record without its last field. The record is a local copy, so the store is
+    // already put back when the ASSERT may leave the test.
+    const QStringList fields = record.split(QLatin1Char('$'));
+    ASSERT_EQ(fields.size(), 4) << record.toStdString();
+    const int tooMany = PasswordHash::maxIterations + 1;
+    for (const QString& count : {QString("0"), QString::number(tooMany), QString("many")}) {
+        QStringList damaged = fields;
+        damaged[1] = count;
+        EXPECT_FALSE(PasswordHash::matches("Setel-Ulang-7", damaged.join(QLatin1Char('$')))) << count.toStdString();
+    }
+    EXPECT_FALSE(PasswordHash::matches("Setel-Ulang-7", fields.mid(0, 3).join(QLatin1Char('$'))));
+    // Nor is a record made with a count that could never match.
+    EXPECT_TRUE(PasswordHash::make("Setel-Ulang-7", 0).isEmpty());
+    EXPECT_TRUE(PasswordHash::make("Setel-Ulang-7", tooMany).isEmpty());
+}
